The rule parser tests whether a word is quoted in one place, but the pattern and table statements each work out for themselves how to strip the quotes. Keep that knowledge in one place so the two statements cannot drift apart. Parsing results and error texts must stay the same.

Today `quoted` only answers whether a word has at least two characters and both begins and ends with a double quote. Taking the quotes off is left to whoever asks. The pattern branch of the source parsing calls `quoted(word)` and later computes `word.mid(1, word.size() - 2)`. The table statement repeats the same test and the same slice on `words[1]` inside a conditional expression. The offset 1 and the length `size() - 2` are only correct once the test has passed, so the test and the slice belong together, yet they are written separately in both places.

I will replace `quoted` with `unquote`, which takes the word by reference, strips it if it is quoted, and returns whether it was. A helper that only returned the inner text would remove the repeated slice, but the pattern branch would still need a separate test, because it must reject an unquoted word. With the boolean result, the pattern branch can refuse the word. The table statement can ignore the result, because a file name is valid with or without quotes.

The pattern word `"Ifc{name}*"` has 12 characters with its quotes. The present code stores the 10 characters from index 1, `Ifc{name}*`, and the new code stores the same text. For a table, `"my links.csv"` gives `my links.csv` both ways, and a bare `links.csv` passes through untouched. An empty quoted word has size 2 and becomes an empty text, as it does now, while a lone quote character fails the size test and is left alone.

In the source parsing, `word` can no longer be const, so I have to be careful about where it changes. `unquote` runs only when the comparison is a pattern, and that branch always returns. A quoted word after another comparison therefore reaches the `sources` lookup with its quotes on and is still refused as no task field. A test should pin that case down, together with a pattern without quotes, which must still fail with the message that a quoted pattern is wanted, and a table name given both with and without quotes.

@@ -48,9 +48,16 @@
     return true;
 }
 
+// Takes the quotes off a quoted word and tells whether it had them; any other word stays as it is.
 // Needs at least two characters, so a word made of a single quote is not taken as an empty quoted
 // text.
-bool quoted(const QString& word) { return word.size() >= 2 && word.startsWith(u'"') && word.endsWith(u'"'); }
+bool unquote(QString& word)
+{
+    if (word.size() < 2 || !word.startsWith(u'"') || !word.endsWith(u'"'))
+        return false;
+    word = word.mid(1, word.size() - 2);
+    return true;
+}
 
 bool parseField(const QStringList& words, int& at, Rules::Condition& condition, QString& reason)
 {
@@ -103,16 +110,16 @@
                                                           {QStringLiteral("id"), Rules::Source::Id},
                                                           {QStringLiteral("activity"), Rules::Source::Activity},
                                                           {QStringLiteral("wbs"), Rules::Source::Wbs}};
-    const QString word = words.value(at++);
+    QString word = words.value(at++);
     // For pattern, the task side is the quoted template itself with its quotes removed, as in type
     // pattern "Ifc{name}*".
     if (condition.match == Rules::Match::Pattern) {
-        if (!quoted(word)) {
+        if (!unquote(word)) {
             reason = QStringLiteral("pattern wants a quoted pattern, like \"{code}-*\"");
             return false;
         }
         condition.source = Rules::Source::Template;
-        condition.pattern = word.mid(1, word.size() - 2);
+        condition.pattern = word;
         return true;
     }
     const auto source = sources.find(word.toLower());
@@ -223,7 +230,8 @@
         }
         // Quotes allow a file name with spaces; a relative name is taken from the rules file's
         // folder.
-        const QString name = quoted(words[1]) ? words[1].mid(1, words[1].size() - 2) : words[1];
+        QString name = words[1];
+        unquote(name);
         return readTable(QDir(folder).absoluteFilePath(name), reason);
     }
     if (head == QLatin1String("demolition")) {
